When a child is started with hugePages and the user already has GLIBC_TUNABLES set for some unrelated tunable, the huge-page request is silently dropped and the child loses the speed-up. Honour it there too, while keeping the user's own tunables, including any huge-page choice.

While copying environ into envp, startLimitedChild sets tuned as soon as it meets any entry that begins with GLIBC_TUNABLES=. The entry asking for glibc.malloc.hugetlb=1 is then pushed only if limits.hugePages is true and tuned is false. The variable is a colon-separated list of independent settings, but the present test treats it as a single choice. Someone who sets glibc.malloc.check=0 has said nothing about huge pages, and yet the child starts without them. The header promises that hugePages is ignored only where the system has none, so this case goes against the documented option.

Pushing a second GLIBC_TUNABLES entry whenever the flag is set would be shorter. However, a doubled variable is ambiguous to whatever reads the environment, and our value could override a huge-page setting of the user's. I prefer to extend the user's entry. A small helper takes one entry and returns it unchanged if it already contains glibc.malloc.hugetlb=. Otherwise it appends our setting, with a colon before it unless the entry is the bare GLIBC_TUNABLES=. When the environment has no such entry, the same helper builds one from that bare prefix, so the result is GLIBC_TUNABLES=glibc.malloc.hugetlb=1, as today.

With hugePages on, GLIBC_TUNABLES=glibc.malloc.check=0 reaches the child unchanged today; it will arrive as GLIBC_TUNABLES=glibc.malloc.check=0:glibc.malloc.hugetlb=1. An entry of GLIBC_TUNABLES=glibc.malloc.hugetlb=0 arrives as it stands both before and after, so the user can still refuse huge pages. An empty value, which today also suppresses our setting, will receive it without a stray colon. With hugePages off, environ is passed on as it is.

The extended text needs storage that outlives the start of the child, because envp holds only raw pointers. A local QByteArray in startLimitedChild does that, and it is filled before spawnChild runs, so the child still allocates nothing. It is assigned at most once, so the pointer stored in envp stays valid. The replacement takes the same slot, and if the variable occurs twice, only the first occurrence is extended and the later one is still passed on. A test should start a child that reports its environment and pin down four cases: the variable absent, empty, holding an unrelated tunable, and holding hugetlb=0.

@@ -126,6 +126,18 @@
     return pid;
 }
 
+// A GLIBC_TUNABLES entry with huge pages asked for as well, unless it already
+// says what malloc is to do about them.
+QByteArray withHugePages(QByteArray entry)
+{
+    if (entry.contains("glibc.malloc.hugetlb="))
+        return entry;
+    if (entry != "GLIBC_TUNABLES=")
+        entry += ':';
+    entry += "glibc.malloc.hugetlb=1";
+    return entry;
+}
+
 } // namespace
 
 LimitedChild startLimitedChild(const QByteArray &program, const QByteArrayList &args, int fileFd,
@@ -152,16 +164,21 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // Tunables the user set are kept as given.
-    static const QByteArray tunable("GLIBC_TUNABLES=glibc.malloc.hugetlb=1");
+    // Tunables the user set are kept as given; ours only joins them.
+    QByteArray tunables;
     std::vector<char *> envp;
-    bool tuned = false;
     for (char **e = environ; *e; ++e) {
         envp.push_back(*e);
-        tuned |= std::strncmp(*e, "GLIBC_TUNABLES=", 15) == 0;
-    }
-    if (limits.hugePages && !tuned)
-        envp.push_back(const_cast<char *>(tunable.constData()));
+        if (limits.hugePages && tunables.isEmpty()
+            && std::strncmp(*e, "GLIBC_TUNABLES=", 15) == 0) {
+            tunables = withHugePages(*e);
+            envp.back() = tunables.data();
+        }
+    }
+    if (limits.hugePages && tunables.isEmpty()) {
+        tunables = withHugePages("GLIBC_TUNABLES=");
+        envp.push_back(tunables.data());
+    }
     envp.push_back(nullptr);
     ChildSetup setup{storage[0].constData(), argv.data(), envp.data(), fileFd, pair[1], report[1],
                      ::getpid(), &limits};
